The main-window scan tests share SANE's test device, and the cancel test slows that device down. When that test passes, the read limit stays on. If it stops early, the read delay can stay on too. Later tests prepare the device without touching either setting, so they can run against a slowed scanner, and their results depend on what ran before.

Preparing the device should always give normal, unslowed reads, whatever was set earlier, and a test should pin that down. The scan made after the cancelled one should also be shown to be a full-size page.

prepareDevice is meant to put test:0 into a known state before a test scans. It sets the bottom-right corner, the read result and the test picture, but says nothing about read-limit and read-delay. Those are the two switches that cancelDuringAPageEndsTheRun turns on to make a page slow enough to cancel halfway. The helper therefore gives a known state only if nobody has touched those two switches before.

The cancel test cleans up only partly. After the cancel it sets read-delay to false so that the next scan is quick, and it leaves read-limit on. Even that one reset is reached only when the checks before it pass. If the count after the cancel is not 0, or the scan command is still disabled, QCOMPARE or QVERIFY returns from the function first, and then both switches stay on.

Whether this reaches the next test depends on the device keeping its option values when a window is closed and a new one is opened. I infer that it probably does, because the library ends SANE only through shutdown(), which the program calls before main() returns, and the values most likely live in the backend until then. Even if a reopened device did start afresh, a helper that claims to prepare the device should not leave this to the backend.

The figures in the cancel test show what a leftover costs. A colour page of 314 by 314 pixels is about 295788 bytes. At 4096 bytes a read that makes about 73 reads, and 20000 µs between them adds up to about 1.5 s for the page. Suppose the cancel test stops at its count check and a later test calls prepareDevice. Under the present lines both switches are still true, so that page takes the same 1.5 s. With the new lines both are false before the scan starts, and neither the cap nor the pause applies.

When the cancel test passes, the leftover is smaller but still there. read-delay is false and read-limit is true, so a later scan is still read in pieces of at most 4096 bytes. Its pages should come out the same, but it exercises a different read pattern from the one it would see when run alone. A test that behaves differently alone and in the full run is hard to trust when it fails.

I put the reset into prepareDevice rather than at the end of the test that changes the switches. A reset at the end is skipped by the first failing check, which is exactly the weakness the cancel test has today. A reset at the start does not care how the previous test ended.

A scope guard inside the cancel test would survive a failed check, but it has a problem of its own. If a check fails while the page is still being read, the guard would set device options while the scanner thread is inside a SANE call. SaneScannerLibrary accepts nothing but cancel() at that moment. Resetting in cleanup() before the window is closed would run into the same conflict, whereas prepareDevice is called when no scan runs.

Only the two switches need resetting. read-limit-size and read-delay-duration keep 4096 and 20000, but they qualify the switches and have no effect while those are off. They are probably inactive then as well, in which case setDeviceOption would return false for them and the helper would fail for no good reason. Setting a switch to false when it is already false should simply succeed, since prepareDevice already repeats its other values in the same way.

The cancel test can then use the helper for its second scan. prepareDevice() takes the place of the lone read-delay line and covers read-limit as well. That reset still sits behind an early return, but this no longer matters, because the next call of prepareDevice does the same work.

The comment there says that the next scan reads a whole page, yet the only check is that one page is in the list. A page cut short by a leftover of the cancelled run would pass that. I add a size check of 314 by 314 pixels, the size that 40 mm at 200 dpi gives in whole pixels and that scannedPageBecomesAPage also expects.

The preparation needs a test of its own, with one row for each of the two switches and one for the read result. Each row prepares the device, sets the option to its troublesome value, confirms that the device took it, prepares again and compares the value with the normal one. For read-limit the present helper leaves "true" where the test expects "false", and read-delay behaves the same way. The read-return-value row already holds today, because the helper sets that option on every call, and I include it so that it stays so. I compare the values as text, which lets one test body serve both the boolean and the string options and gives readable failure output.

Each row then scans once and expects a single page of 314 by 314 pixels, so the test covers the effect as well as the option values. I do not measure how long the scan takes, because a time limit would make the test depend on the load of the machine. The comments on prepareDevice and at the top now mention the reset, so that anyone who adds another slow or failing device setting knows where it has to be undone.

@@ -2,7 +2,8 @@
  * Tests scanning through the main window against SANE's test device test:0, checking that scanned
  * pages land in the list with the size, resolution, colour depth and file type the settings ask
  * for. init turns off AutoCrop and picks the first quality before opening the window, and each
- * test then sets up the device with prepareDevice. A scan only starts a run on the window, so
+ * test then sets up the device with prepareDevice, which also turns off slow or failing reads that
+ * an earlier test left behind. A scan only starts a run on the window, so
  * waitForScan waits until the window is no longer busy before pages, settings or popups are
  * checked. Other tests cover feeder runs, undo blocked during a run, cancelling, a failed run,
  * rescans, earlier-session pages and the preview question.
@@ -46,6 +47,8 @@
     void init();
     void cleanup();
 
+    void preparedDeviceReadsNormally_data();
+    void preparedDeviceReadsNormally();
     void scannedPageBecomesAPage();
     void colourModesArriveAsPages_data();
     void colourModesArriveAsPages();
@@ -64,7 +67,9 @@
 private:
     // A scan only starts the run: its pages and its end come while this waits.
     void waitForScan() { QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), 60000); }
-    // A small page (side x side mm) at the "Middle" quality (200 dpi) from test:0.
+    // A small page (side x side mm) at the "Middle" quality (200 dpi) from test:0. Undoes what an
+    // earlier test did to the device's reads, so a test that slows them calls this first and sets
+    // its own options afterwards.
     void prepareDevice(double side = 40.0, const QString &readResult = QStringLiteral("Default"));
 
     MainWindowFixture m_window;
@@ -105,7 +110,46 @@
     // Default reads normally; a SANE status name makes the device's reads return that status,
     // which the failed-run test uses.
     QVERIFY(scanner->setDeviceOption("read-return-value", readResult));
+    // The device may still have the slow reads of an earlier test, also of one that failed before
+    // it could turn them off. With these two switches off, read-limit-size and
+    // read-delay-duration have no effect.
+    QVERIFY(scanner->setDeviceOption("read-limit", false));
+    QVERIFY(scanner->setDeviceOption("read-delay", false));
     QVERIFY(scanner->setDeviceOption("test-picture", QStringLiteral("Color pattern")));
+}
+
+void tst_MainWindowScan::preparedDeviceReadsNormally_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QVariant>("leftover");
+    QTest::addColumn<QVariant>("prepared");
+    // The options by which tests slow the device's reads or make them fail.
+    QTest::newRow("read limit") << QByteArray("read-limit") << QVariant(true) << QVariant(false);
+    QTest::newRow("read delay") << QByteArray("read-delay") << QVariant(true) << QVariant(false);
+    QTest::newRow("failing reads") << QByteArray("read-return-value")
+                                   << QVariant(QStringLiteral("SANE_STATUS_IO_ERROR"))
+                                   << QVariant(QStringLiteral("Default"));
+}
+
+void tst_MainWindowScan::preparedDeviceReadsNormally()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(QVariant, leftover);
+    QFETCH(QVariant, prepared);
+    prepareDevice();
+    auto *scanner = qobject_cast<SaneScannerLibrary *>(m_window->scannerLibrary());
+    QVERIFY(scanner);
+    // What a test that stopped halfway would leave behind.
+    QVERIFY(scanner->setDeviceOption(option, leftover));
+    QCOMPARE(scanner->deviceOption(option).toString(), leftover.toString());
+    prepareDevice();
+    // Compared as text, which suits the switches and the read result alike.
+    QCOMPARE(scanner->deviceOption(option).toString(), prepared.toString());
+    m_window->scanPage();
+    waitForScan();
+    QCOMPARE(m_window->pageList()->count(), 1);
+    // 40 mm at 200 dpi, whole pixels.
+    QCOMPARE(QImageReader(m_window->pageList()->workingPath(0)).size(), QSize(314, 314));
 }
 
 void tst_MainWindowScan::scannedPageBecomesAPage()
@@ -308,6 +352,8 @@
     QVERIFY(scanner->setDeviceOption("read-limit-size", 4096));
     QVERIFY(scanner->setDeviceOption("read-delay", true));
     QVERIFY(scanner->setDeviceOption("read-delay-duration", 20000));
+    // Both switches, read-limit and read-delay, are turned off by the next prepareDevice: the one
+    // below, or a later test's when a check here fails first.
     int ticks = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
@@ -326,11 +372,13 @@
     // A page cancelled midway leaves no page in the list, and scanning can be started again.
     QCOMPARE(m_window->pageList()->count(), 0);
     QVERIFY(m_window->commands().scanPage->isEnabled());
-    // The next scan reads a whole page.
-    QVERIFY(scanner->setDeviceOption("read-delay", false));
+    // The next scan, at normal speed again, reads a whole page.
+    prepareDevice();
     m_window->scanPage();
     waitForScan();
     QCOMPARE(m_window->pageList()->count(), 1);
+    // 40 mm at 200 dpi: the cancelled run has not cut this page short.
+    QCOMPARE(QImageReader(m_window->pageList()->workingPath(0)).size(), QSize(314, 314));
 }
 
 void tst_MainWindowScan::missingPageToolIsReportedOncePerScan()
